The keyword-text entry points (project, material, layer, climate and construction) duplicate the whole input in memory before their reader sees the first byte. The material, layer and construction blocks do so again for each file version. A fuzzer calls these functions thousands of times a second, so the time goes into allocating and copying rather than into the readers. Let these readers work directly on the bytes the caller passes in, without duplicating them. What each reader accepts, its messages and its item counts must stay exactly as they are, including for empty input and input with NUL bytes.

The keyword readers take a `std::istream`, and the entry points build that stream with `std::istringstream in(bytes(data))`. The helper `bytes` first copies the `QByteArray` into a `std::string`, and the string stream then has to own its text as well. With the C++17 constructor, which takes a const reference, that is a second full copy. A newer library that can move the string still leaves one copy. None of this is needed to read bytes that are already in memory.

The cost is multiplied in `eachVersion`, because the stream is constructed inside the loop over `KeywordVersions`, which holds "1.3" and "1.2". A 4096-byte layer block is therefore copied four times under C++17 rules, which makes 16384 bytes moved before or between the two parses. `legacyProject` and `legacyClimate` parse once and pay for two copies, 8192 bytes for an input of the same size. Inputs beyond the small-string size also need a heap allocation for each copy. The comment on the scratch directory already notes that a fuzzer calls these functions thousands of times a second, so this is work on the hot path, and a refusal in the first line of the text pays for it in full.

What I want is a stream whose get area is the caller's array. `std::istream` accepts any `std::streambuf`, so a small buffer class that calls `setg` on the array's storage is enough. Constructing it sets three pointers, whatever the size of the input. With it, the 4096-byte block is copied zero times for both versions, and each reader call still gets a fresh stream at position 0 with clean state flags.

A smaller step would be to build the string once in `eachVersion` and rewind one string stream for the second version. That saves half the copies there and nothing in the project and climate functions. It also carries the stream state from one version to the next, so a forgotten `clear()` would make the second read fail at once. A `QBuffer` avoids the copy but is a `QIODevice`, which these readers do not take. The custom buffer handles the three call sites in the same way and keeps the versions independent of each other.

The main trap is positioning. The default `seekoff` and `seekpos` of `std::streambuf` always fail, whereas a string stream supports `tellg` and `seekg`. The old project format has a remarks block with a byte count that is skipped, so the document reader probably asks for positions, and a buffer without seeking could turn an accepted project into a refused one. I therefore override both functions rather than rely on how the readers happen to be written today.

The rules for a seek have to be those of the string buffer. The target may lie anywhere from 0 up to and including the size, and anything outside returns -1 and leaves the position alone. For a 10-byte input, `seekg(10)` succeeds and the next read meets the end, while `seekg(11)` sets the fail bit, in both the present and the new form. I compare the offset against the distance to each end before adding it to the base, so a huge offset taken from a hostile byte count cannot overflow the sum.

`setg` takes non-const pointers, so the class needs a `const_cast` on `constData()`. This is sound because nothing writes through the pointers: there is no put area, and the inherited `pbackfail` refuses to put back a character that differs from the one in the array. An `unget` or a `putback` of the same character only moves the pointer back. Using `data()` instead would be worse, since on a non-const array it can detach and bring back the very copy I want to avoid.

The buffer does not own its bytes, so the array has to outlive it. At all three places the array is the function's own `const QByteArray &` parameter, and both the buffer and the stream are locals that end before the function returns. I state this requirement in the class comment, because the string version did not have it.

Empty input and embedded NUL bytes keep their meaning. The extent comes from `data.size()`, as it does in `bytes`, so a NUL is an ordinary character and does not end the text. For an empty array all three pointers are equal and the first read reports the end of the data, which is what an empty string stream gives. Nothing converts line ends in either form.

With the three call sites changed, `bytes` has no further purpose and goes, and `<sstream>` gives way to `<istream>` and `<streambuf>`. `<string>` stays, because the version literals are still converted to `std::string` for the readers. The signatures of the entry points do not change, so the fuzz targets and the corpus regression test need no attention. That test should pin down that `accepted`, `message` and `items` stay the same for the existing inputs. An empty input, a block with a NUL in it and a project whose remarks count exceeds the remaining bytes are the cases most worth having there.

@@ -24,7 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 namespace FuzzEntryPoints {
@@ -35,10 +36,41 @@
 // files at 80 %.
 const char *const KeywordVersions[] = {"1.3", "1.2"};
 
-std::string bytes(const QByteArray &data)
-{
-    return std::string(data.constData(), std::size_t(data.size()));
-}
+/*! Read-only stream buffer over the bytes of an input, without a copy of them: the array must
+    outlive the buffer. Positions behave as in a std::istringstream over the same bytes. */
+class InputBuffer : public std::streambuf
+{
+public:
+    explicit InputBuffer(const QByteArray &data)
+    {
+        // setg() takes non-const pointers, but nothing writes through them: there is no put
+        // area, and the inherited pbackfail() refuses to put back a different character.
+        char *const begin = const_cast<char *>(data.constData());
+        setg(begin, begin, begin + data.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            base = size;
+        // Compared before adding: the offset may come from the input and be of any size.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 /*! One directory for the whole process: the file readers take names, and a fuzzer calls them
     thousands of times a second. */
@@ -79,7 +111,8 @@
     Outcome r;
     r.accepted = true;
     for (const char *version : KeywordVersions) {
-        std::istringstream in(bytes(data));
+        InputBuffer buffer(data);
+        std::istream in(&buffer);
         QString message;
         const int items = read(in, version, message);
         if (items < 0) {
@@ -182,7 +215,8 @@
 Outcome legacyProject(const QByteArray &data)
 {
     Outcome r;
-    std::istringstream in(bytes(data));
+    InputBuffer buffer(data);
+    std::istream in(&buffer);
     InputData input;
     ProjectInformation info;
     r.accepted = Document(input, info).readOld(in, QStringLiteral("fuzz.mpj"), r.message);
@@ -212,7 +246,8 @@
 Outcome legacyClimate(const QByteArray &data)
 {
     Outcome r;
-    std::istringstream in(bytes(data));
+    InputBuffer buffer(data);
+    std::istream in(&buffer);
     InputData input;
     r.accepted = LegacyFormat::readClimateOld(in, input, r.message);
     return r;
